When the worker of the Bt8x8 source has opened the driver but then cannot unmarshal the notify interface, it ends without ever sending the driver the close command. The driver stays open as far as it knows, and the next Advise on the same object sends a second open with no close in between. After a successful open, the driver should get its close on every way out of the worker, with stop capture before it if capture was started. The result of Advise, a refused open and the command order of a normal run should stay as they are.

WorkerBody talks to the driver in pairs: open is answered by close, and start capture by stop capture. At present both closing commands stand in one place only, after the delivery loop, so they are sent only when the worker leaves through the bottom of the function. Between the open and that point there is another way out. If the notify interface arrives in m_pStream and CoGetInterfaceAndReleaseStream fails, the body returns hr directly, and the driver has been opened but never gets the close command.

The object itself does not make up for this. The destructor runs Unadvise and then leaves the rest to its members, and its comment says that the driver closes with m_driver. As far as I know, that member closes only the device handle when it goes, which is a different thing from sending the close command. Until the object is destroyed, the driver therefore believes that it is still in use. A client that calls Unadvise and then Advise again makes a new worker send another open on top of the first one. What a given driver does with two opens in a row is its own affair, but the source should not depend on it.

A concrete case shows the difference. Suppose the driver accepts open and unmarshalling answers E_NOINTERFACE. Under the present lines the driver receives open and nothing else, and WorkerBody returns E_NOINTERFACE. After an Unadvise, a second Advise with a good interface makes the driver see open, open, start capture and so on. With the new lines the first attempt gives open, close, and the second begins with a clean open. WorkerBody still returns E_NOINTERFACE, and the started event is still not set, so Advise answers as it does today.

The smallest remedy would be a call to m_driver.Close() in front of that return. It would work, but it keeps the weakness that caused the gap: each way out has to remember how far the worker has got, and the next early return can forget it again. I prefer to let an object on the worker's stack carry that knowledge. CDriverSession remembers one of three stages, Closed, Opened or Capturing, and its End sends exactly the commands that the stage calls for. The destructor calls End, so a plain return is enough.

Another idea is to take the interface out of the stream before opening the driver, so that a failed unmarshal finds nothing to close. I reject it because of the opposite failure. If open were then refused, the worker would already hold a proxy into the caller's single-threaded apartment and would have to release it while the caller's thread is still waiting in Advise. That wait probably does not dispatch incoming calls, so the two threads could block each other. With open first, a refused open leaves the stream untouched, and Unadvise can release it. The order is deliberate, and I want a comment at the open call to say so.

The refused open needs care in the session too. Today the worker returns E_FAIL without sending close when Open answers kResultFailed, and that is right, because there is nothing to close. CDriverSession::Open moves to Opened only on any other answer, so the destructor finds Closed and sends nothing. The driver sees a single open in this case, before and after.

Start capture is different, because its result is ignored at present: the worker goes on to poll whatever the driver answered, and stop capture is sent at the end in any case. I keep that. The session enters Capturing after the command regardless of the answer, so stop capture still follows. Acting on a failed start would be a separate decision about what the client should be told, and it has no part in this problem.

The normal ending needs one explicit call. Today the worker stops capture, closes the driver and only then calls ReleaseNotify. If I relied on the destructor alone, the session would end after ReleaseNotify, and the order would be reversed. That matters with a proxy, whose final release has to reach the caller's thread and may wait for it; the driver should not stay open meanwhile. So the body calls session.End() before ReleaseNotify. End swaps the stage for Closed before it sends anything, so the destructor's second call does nothing and no command goes out twice.

For a normal run that polls twice, the driver sees open, start capture, read packets, read packets, stop capture, close under the present lines, and the same six commands in the same order under the new ones. The session does not wrap the reads, because they leave no state behind that has to be undone. They keep going straight to m_driver inside the loop.

The class can live in the unnamed namespace of this file, since only WorkerBody uses it and it needs only the commands that CBt8x8Driver already offers. No declaration elsewhere has to change. std::exchange calls for the <utility> header, which I include directly. The destructor comment should also distinguish the handle from the close command, because the two are easily confused, and the implementation notes at the top should state the pairing rule.

A test can use CreateOverDriver, which already takes a driver double, and record the commands. The case worth adding is a notify object, advised from a single-threaded apartment, whose marshalled data cannot be unmarshalled on the worker: Advise should answer E_FAIL, and the double should have seen open and then close, with no start or stop capture. Two neighbouring cases pin the rest: a refused open yields open alone, and a normal Advise and Unadvise yields stop capture and close once each, before the notify interface is released.

@@ -8,9 +8,15 @@
 // worker before it releases them.  The worker releases the notify interface
 // itself, inside its apartment, because in the single-threaded case it is a
 // proxy that belongs there.
+//
+// The commands that come in pairs (open and close, start and stop capture)
+// go through a CDriverSession on the worker's stack.  It knows how far the
+// worker got and sends the closing commands on every way out, so a return
+// in the middle of WorkerBody needs no clean-up of its own.
 #include "Bt8x8WorldStandardTeletext.h"
 
 #include <new>
+#include <utility>
 
 using namespace ttx::bt8x8;
 
@@ -27,6 +33,44 @@
   if (SUCCEEDED(joined)) CoUninitialize();
   return false;
 }
+
+// The worker's use of the driver, from open to close.  What was begun is
+// ended by End, or at the latest when the session goes.
+class CDriverSession {
+ public:
+  explicit CDriverSession(CBt8x8Driver& driver) noexcept : m_driver(driver) {}
+  ~CDriverSession() { End(); }
+  CDriverSession(const CDriverSession&) = delete;
+  CDriverSession& operator=(const CDriverSession&) = delete;
+
+  // Sends open; false when it is refused, which leaves nothing to end.
+  bool Open() noexcept {
+    if (m_driver.Open() == kResultFailed) return false;
+    m_stage = Stage::Opened;
+    return true;
+  }
+
+  // Sends start capture, after a successful Open.  The result is ignored:
+  // the worker polls in any case, and End sends stop capture in any case.
+  void StartCapture() noexcept {
+    m_driver.StartCapture();
+    m_stage = Stage::Capturing;
+  }
+
+  // Sends stop capture if capture was started, then close if the driver was
+  // opened.  Does nothing when called again.
+  void End() noexcept {
+    const Stage reached = std::exchange(m_stage, Stage::Closed);
+    if (reached == Stage::Capturing) m_driver.StopCapture();
+    if (reached != Stage::Closed) m_driver.Close();
+  }
+
+ private:
+  enum class Stage { Closed, Opened, Capturing };
+
+  CBt8x8Driver& m_driver;
+  Stage m_stage = Stage::Closed;
+};
 
 }  // namespace
 
@@ -49,7 +93,9 @@
 
 CBt8x8WorldStandardTeletext::~CBt8x8WorldStandardTeletext() {
   Unadvise();
-  // The driver closes with m_driver, the events with the worker-source base.
+  // The driver's handle closes with m_driver, the events with the
+  // worker-source base.  The close command is the worker's: its session has
+  // sent it by the time Unadvise returns.
 }
 
 STDMETHODIMP CBt8x8WorldStandardTeletext::Advise(IWorldStandardTeletextNotify* pNotify) noexcept {
@@ -87,17 +133,21 @@
 }
 
 HRESULT CBt8x8WorldStandardTeletext::WorkerBody() noexcept {
-  if (m_driver.Open() == kResultFailed) return E_FAIL;
+  // Open comes before the stream is touched: when it is refused, the stream
+  // stays for Unadvise, and no proxy has to be released into an apartment
+  // whose thread is still waiting in Advise.
+  CDriverSession session(m_driver);
+  if (!session.Open()) return E_FAIL;
   if (m_pStream) {
     // The stream is consumed whatever the outcome.
     ComPtr<IWorldStandardTeletextNotify> unmarshalled;
     const HRESULT hr = CoGetInterfaceAndReleaseStream(m_pStream.Detach(), IID_IWorldStandardTeletextNotify,
                                                       reinterpret_cast<void**>(unmarshalled.Receive()));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return hr;  // the session closes the driver
     HoldNotify(unmarshalled);
   }
   SignalStarted();
-  m_driver.StartCapture();
+  session.StartCapture();
   IWorldStandardTeletextNotify* const notify = Notify();
   do {
     uint32_t status = ST_OK;
@@ -105,8 +155,9 @@
     const uint32_t count = m_driver.ReadPackets(m_frame, status, extra);
     notify->TeletextData(static_cast<short>(count), m_frame, static_cast<WstStatus>(status));
   } while (!WaitForStop(kPollMilliseconds));
-  m_driver.StopCapture();
-  m_driver.Close();
+  // Ended before the release below: the final release of a proxy may wait
+  // for the caller's thread, and the driver must not stay open meanwhile.
+  session.End();
   ReleaseNotify();
   return S_OK;
 }
